The stream tests for the compressed tree check which leaf calls a stream makes, and for which rays. On a row of boxes, they do not check that the caller's own data gets through. With several leaves, each callback works on a private view of one ray. A view that lost the batch's query pointer, or kept a hit to itself, would not be noticed there. Please have the row tests check that callbacks receive the caller's evaluation context and query pointer. They should also check that hits recorded in callbacks end up on the right rays of the caller's batch, for a lone leaf and for several.

The helper `stream` builds a fresh `CtxEval()` for each call, so a test that goes through it has no evaluation context of its own to look for afterwards. The comment above it says that every stream is traced with a default one. The threaded test already needs its own context, so its lambda bypasses the helper and calls `support::trace_stream` directly. That is the first awkward spot: the one thing a caller might want to vary is the one thing the helper hides.

The second gap is in the row test. For each recorded call it compares the callback kind, whether the call covers one ray, and whether `call.rays` is the batch's own context. With five boxes the last check says that the context is a different object. That proves a private view exists, but it says nothing about whether the view is a good one. `LeafCall` also records the address of the evaluation context, and this loop does not compare it.

What makes a private view good is stated by the host types. A copy of `GeometryRaytraceData` shares the per-ray arrays, the intersection map and the query pointer, while its range and context are its own. So a callback that reads `get_query_data` through the view should find the caller's pointer, and a hit it writes should land in the caller's batch. These are the properties that a caller relies on, so they are what I want to pin down.

I give `stream` a last parameter `eval` that defaults to `CtxEval()`. Calls with four arguments keep their meaning, the row test can pass a named context, and the threaded lambda can use the same helper. A second helper that takes a context would also work, but it would leave two functions doing the same thing. The comment has to change with the signature, because a default context becomes only the fallback.

In the row test I compare `call.eval` with the address of the context that was passed. The callbacks take the context by const reference, and the tree's stream functions do too, so the same object should arrive. I rely on the tree not copying it on the way. That is an inference from those signatures, but a copy there would be surprising enough that a failing test would be welcome.

The hits need a test of their own, because recording them changes the walk. The row test counts calls for all 37 rays in every leaf, and a ray that is stopped early would spoil that count. The new test therefore uses the `react` hook of `RecordingCallbacks` to mark even rays and let odd rays pass. For nearest queries it calls `record_nearest_hit` with distance 0.25 and the item; for the other two it calls `set_hit`. The batch is reset before each query so that flags from the previous one cannot satisfy the checks.

Take five boxes and a `nearest_static` stream. Under the present lines, ray 4 is called through its private view, and the checks end with the callback kind, the single-ray range and the identity of the context. If the view had its own copy of the hit flags, those checks would still pass. Under the new lines the callback records 0.25 for ray 4, and the caller's batch must then report a hit at exactly 0.25. Ray 5 is odd, so it must stay without a hit.

The ends of the range matter as well. The batch has 40 rays and the range is 2 to 38, so ray 0 is even but must not be hit, and neither must ray 39. Ray 2 and ray 38 are both even and inside, so they must be hit. Checking every ray of the batch, including those outside the range, also catches a view that writes to the wrong index. With one box, the single call covers the whole range on the batch's own context, and the expected flags are the same.

For the item I only require that it is below the number of boxes. Once a ray has a hit at 0.25, a nearest query may skip the remaining leaves, and a later leaf that offers the same distance does not replace the first. So the item is that of the first leaf called for the ray. Requiring a particular item would tie the test to the order of the walk, which is not its subject. The distance is the same whichever leaf comes first, so it can be compared exactly.

Both row tests need the same rays and the same range, so I move that setup into `aim_along_row`, which fills a batch by reference because `GeometryRayBatch` cannot be copied. It uses the batch's own ray count and keeps the origin, direction, distances and range that the row test has now. The description at the top of the file should mention the new checks too. Nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * kind and several box counts, with a random number of motion samples, a StreamOracle compares the
  * per-ray histories of leaf calls from both ways. Further tests check that streams call leaves one
  * ray at a time through a private view, except for a lone leaf, which gets one call for the whole
- * range. They also check that an empty tree is silent and that threads sharing one tree find what
- * one thread does.
+ * range. Leaves must get the caller's evaluation context and query pointer, and their hits must
+ * reach the caller's batch. The tests also check that an empty tree is silent and that threads
+ * sharing one tree find what one thread does.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
 const std::vector<unsigned> counts = {1, 2, 5, 64};
 #endif
 
-// Every stream here is traced with a default CtxEval.
+// Streams are traced with a default CtxEval unless a test brings its own.
 void stream(const GasCompressedTree& tree, RayQuery query, CtxShader& shader,
-            GeometryRaytraceCtx& rays) {
-    support::trace_stream(tree, query, shader, rays, CtxEval());
+            GeometryRaytraceCtx& rays, const CtxEval& eval = CtxEval()) {
+    support::trace_stream(tree, query, shader, rays, eval);
+}
+
+// Sends all rays of a batch of 40 through every box of a row.
+void aim_along_row(GeometryRayBatch& batch) {
+    for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray)
+        batch.set_ray(ray, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0);
+    // Rays 2..38 make a range of 37 rays.
+    batch.get_data().set_range(2, 38);
 }
 
 class CompressedStreams : public testing::TestWithParam<scenes::Kind> {};
@@ -93,10 +102,8 @@
         support::fill_samples(tree, {boxes, boxes});
         support::RecordingCallbacks calls(tree);
         GeometryRayBatch batch(40);
-        for (unsigned ray = 0; ray < 40; ++ray)
-            batch.set_ray(ray, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0);
-        // Rays 2..38 make a range of 37 rays.
-        batch.get_data().set_range(2, 38);
+        aim_along_row(batch);
+        CtxEval eval;
         TestShader shader;
         shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
         CtxShader bare;
@@ -105,14 +112,55 @@
             // A shader without frames gets only the lone-leaf call.
             EXPECT_EQ(calls.calls.size(), count == 1 ? 1u : 0u);
             calls.calls.clear();
-            stream(tree, query, shader, batch.get_ctx());
+            stream(tree, query, shader, batch.get_ctx(), eval);
             for (const support::LeafCall& call : calls.calls) {
                 EXPECT_EQ(call.callback, query);
+                EXPECT_EQ(call.eval, &eval);
                 EXPECT_EQ(call.first_ray == call.last_ray, count > 1);
                 EXPECT_EQ(call.rays == &batch.get_ctx(), count == 1);
             }
             // Each of the count leaves is called for all 37 rays.
             EXPECT_EQ(calls.take_ray_count(), 37 * count);
+        }
+    }
+}
+
+TEST(CompressedStreamsOfARow, ShowLeavesTheQueryDataAndBringTheirHitsBack) {
+    for (const unsigned count : {1u, 5u}) {
+        SCOPED_TRACE(std::to_string(count) + " boxes");
+        GasCompressedTree tree;
+        const std::vector<Box> boxes = support::row_of_boxes(count);
+        support::build(tree, boxes);
+        support::fill_samples(tree, {boxes, boxes});
+        support::RecordingCallbacks calls(tree);
+        GeometryRayBatch batch(40);
+        aim_along_row(batch);
+        int query_data = 0;
+        batch.get_data().set_query_data(&query_data);
+        TestShader shader;
+        shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
+        for (const RayQuery query : support::all_ray_queries) {
+            SCOPED_TRACE(support::name(query));
+            batch.reset_hits();
+            // Every leaf is a hit for even rays and a miss for odd ones.
+            calls.react = [&](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
+                EXPECT_EQ(rays.get_query_data(), &query_data);
+                support::for_each_ray(rays, [&](unsigned ray) {
+                    if (ray % 2 == 0 && support::is_nearest(query))
+                        rays.record_nearest_hit(ray, 0.25, item);
+                    else if (ray % 2 == 0)
+                        rays.set_hit(ray);
+                });
+            };
+            stream(tree, query, shader, batch.get_ctx());
+            for (unsigned ray = 0; ray < 40; ++ray) {
+                const bool is_hit = ray >= 2 && ray <= 38 && ray % 2 == 0;
+                EXPECT_EQ(batch.is_hit(ray), is_hit);
+                if (is_hit && support::is_nearest(query)) {
+                    EXPECT_EQ(batch.get_hit_distance(ray), 0.25);
+                    EXPECT_LT(batch.get_item(ray), count);
+                }
+            }
         }
     }
 }
@@ -136,7 +184,7 @@
     support::ThreadedRays::attach(tree);
     const auto stream_with = [&](RayQuery query, CtxShader& shader, GeometryRaytraceCtx& rays,
                                  const CtxEval& eval) {
-        support::trace_stream(tree, query, shader, rays, eval);
+        stream(tree, query, shader, rays, eval);
     };
     support::ThreadedRays(160).expect_same(stream_with, stream_with);
 }
